The write-lock timings are wrong when a program has more than one WAL database open. If the write locks of two databases are held at once, one span disappears and the other gets a start time that is not its own. A sync of an unrelated file is also charged to whichever span is open, even if it began before the lock was taken. Please time each database's span separately, on one thread or several, and count only syncs of that database or its -wal file that start inside the span. The output format must stay as it is.

The measurement rests on one set of fields in TSpans: TakenAt, SyncStart and SyncEnd. Locked writes TakenAt when byte 120 is locked with F_WRLCK, Sync fills the other two while TakenAt is not negative, and the F_UNLCK branch turns the three into a TSpan. That can describe only one lock at a time for the whole process. The WAL write lock belongs to a database, though, and a process may hold the locks of several databases at once, through attached databases or through connections on different threads.

Suppose database A is locked at 100 and database B at 150, in nanoseconds on the same clock. A syncs from 200 to 300 and releases at 310, then B syncs from 320 to 400 and releases at 420. Today B's lock overwrites TakenAt with 150, so A's release records 50, 100 and 10, and sets TakenAt to -1. B's sync and release are then ignored, because both test TakenAt. The result is one line, with a wrong first figure, where there should be two: 100, 100, 10 for A and 170, 80, 20 for B.

The sync side has a related fault. Sync reads its start time before calling RealSync, but looks at TakenAt only afterwards. If one thread syncs from 1000 to 1400 and another takes the write lock at 1200 and releases it at 1500 without a sync of its own, the span comes out as -200, 400 and 100. The header comment promises the last sync inside the span, and this one did not start inside it. The correct line is 300, 0, 0.

So I want one record per held lock. A map in TSpans, keyed by the descriptor on which the lock was taken, fits what Fcntl already has in hand: it receives Fd but does not pass it to Locked. SQLite probably keeps one -shm descriptor per database within a process and uses it for both lock and unlock, so a release finds its own record. If a write lock is taken again on the same descriptor, the record is overwritten, which is what happens to TakenAt today.

Assigning syncs is harder, because a sync arrives on the descriptor of the -wal or database file, never on that of the -shm file. The simplest rule would be to give a sync to the locks taken by the calling thread. I reject it for two reasons. A connection can begin a transaction on one thread and commit it on another, and that sync would be lost although it is counted today. A single thread that commits to two attached databases holds both locks, and the thread identity cannot tell them apart.

File names do tell them apart. SQLite names the two side files after the database, with -shm and -wal appended, and on Linux the link under /proc/self/fd gives the path of an open descriptor. With either suffix stripped, all three files reduce to the path of the database. I store that path when the lock is taken, and a sync counts for a held lock only when its own file reduces to the same path. The rule is independent of threads and needs no bookkeeping of open and close calls.

The lookup costs something, and the tool exists to measure time, so its position matters. When a lock is taken, the clock is read before the path is looked up, so TakenAt stays right, although the lookup itself then lies inside the hold and lengthens the first figure slightly. For a sync, the lookup comes before Start, so it also lands in the first figure and never in the sync figure. A readlink on /proc should be small beside a real sync. A process that holds no write lock skips the lookup altogether.

That shortcut also settles part of the ordering question. If no lock is held when Sync is entered, no span can properly contain the sync, so it can go straight to RealSync. If some lock is held, the comparison after the call must still reject any record whose TakenAt is later than Start, because a matching lock may have been taken while the sync was running. In the second example above, the sync starts with no lock held, so the lock taken at 1200 never receives it.

Several threads also mean that the shared state needs protection. At present Locked and Sync change the fields, and Locked appends to Done, with no synchronisation at all, so two threads can corrupt the vector. One mutex in TSpans covers both Done and the map. It must never be held across RealSync, since that would make independent databases wait for each other's disk writes and distort the very figures being collected. The clock is therefore read before the mutex is acquired, and waiting for it is not mistaken for a later release.

The destructor should take the same mutex before it walks Done, so that a thread that is still recording does not append during the loop. This does not make it safe for threads to go on using the object after it is destroyed. That is a question of process shutdown, which I leave as it is.

One result changes even for a program with a single database, and it follows directly from the request. A sync of some other file, such as a log or the directory that holds the database, no longer replaces the database's own sync in the span. Its time stays in whichever figure it falls into. The last matching sync still wins when there are several, a failed sync still counts as one, and a span without a matching sync still goes entirely into the first figure. The three numbers per line and their meaning do not change.

If /proc is not available, readlink fails and every path comes out empty. All the names then compare equal, so a sync counts for each lock that was held when it started. That loses the distinction between files but still produces usable figures for a single database, which seems better than dropping all syncs. A failing readlink may set errno, so the lookup belongs before RealSync, where it cannot hide the error of the real call from the program.

A test should take the write byte on two -shm files in overlapping order, sync each -wal file, and expect two lines, each with a non-zero sync figure. It should run once on a single thread and once with a thread per database. A second case should hold one lock while syncing an unrelated file and expect zeros in the last two figures. A third should take the lock during a long sync of the same database and check that the first figure is not negative. Exact durations cannot be fixed, so the checks have to rest on the number of lines, on signs and on zeros.

@@ -4,17 +4,25 @@
 // library; when the program ends, writes one line per span to the file that
 // QUORIN_LOCK_SPANS names: the nanoseconds from taking the lock to the start of the sync,
 // of the sync (fdatasync or fsync, the last one inside the span), and from its end to the
-// release; a span without a sync is all in the first figure.
+// release; a span without a sync is all in the first figure. Spans of several databases may
+// overlap, on one thread or on many: each is timed on its own, and only a sync of its
+// database or -wal file that starts after the lock is taken counts. The files are told
+// apart by their names in /proc/self/fd.
 //
 // The WAL write lock is byte 120 of the -shm file, taken with F_SETLK(W) and F_WRLCK and
 // released with F_UNLCK; every other call passes through untouched. Rollback-journal locks
 // are not recognised.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,13 +33,21 @@
   long long BeforeSync, Sync, AfterSync;
 };
 
+// A write lock that is held now; the sync times are -1 until a sync inside it has ended.
+struct THeld {
+  std::string Database;
+  long long TakenAt, SyncStart, SyncEnd;
+};
+
 struct TSpans {
+  std::mutex Mutex;  // guards Done and Held; never kept across a real call
   std::vector<TSpan> Done;
-  long long TakenAt = -1, SyncStart = -1, SyncEnd = -1;
+  std::map<int, THeld> Held;  // by the -shm descriptor that the lock was taken on
   TSpans() { Done.reserve(1 << 20); }
   ~TSpans() {
     const char* Path = std::getenv("QUORIN_LOCK_SPANS");
     if (!Path) return;
+    const std::lock_guard<std::mutex> Guard(Mutex);
     if (FILE* Out = std::fopen(Path, "a")) {
       for (const TSpan& S : Done) std::fprintf(Out, "%lld %lld %lld\n", S.BeforeSync, S.Sync, S.AfterSync);
       std::fclose(Out);
@@ -50,17 +66,33 @@
   return static_cast<long long>(T.tv_sec) * 1000000000 + T.tv_nsec;
 }
 
-void Locked(const struct flock& Lock) {
+// The path of the database that an open file belongs to: its own, without -shm or -wal.
+// Empty if the path cannot be read.
+std::string DatabaseOf(int Fd) {
+  char Path[PATH_MAX];
+  const ssize_t Length = readlink(("/proc/self/fd/" + std::to_string(Fd)).c_str(), Path, sizeof Path);
+  std::string Name(Path, Length > 0 ? static_cast<std::size_t>(Length) : 0);
+  const std::size_t Stem = Name.size() < 4 ? 0 : Name.size() - 4;
+  if (Name.compare(Stem, 4, "-shm") == 0 || Name.compare(Stem, 4, "-wal") == 0) Name.resize(Stem);
+  return Name;
+}
+
+void Locked(int Fd, const struct flock& Lock) {
   if (Lock.l_whence != SEEK_SET || Lock.l_start != WalWriteLockByte || Lock.l_len != 1) return;
   TSpans& S = Spans();
+  const long long At = Now();
   if (Lock.l_type == F_WRLCK) {
-    S.TakenAt = Now();
-    S.SyncStart = S.SyncEnd = -1;
-  } else if (Lock.l_type == F_UNLCK && S.TakenAt >= 0) {
-    const long long Released = Now();
-    if (S.SyncEnd >= 0) S.Done.push_back({S.SyncStart - S.TakenAt, S.SyncEnd - S.SyncStart, Released - S.SyncEnd});
-    else S.Done.push_back({Released - S.TakenAt, 0, 0});
-    S.TakenAt = -1;
+    const std::string Database = DatabaseOf(Fd);
+    const std::lock_guard<std::mutex> Guard(S.Mutex);
+    S.Held[Fd] = THeld{Database, At, -1, -1};
+  } else if (Lock.l_type == F_UNLCK) {
+    const std::lock_guard<std::mutex> Guard(S.Mutex);
+    const auto Found = S.Held.find(Fd);
+    if (Found == S.Held.end()) return;
+    const THeld& H = Found->second;
+    if (H.SyncEnd >= 0) S.Done.push_back({H.SyncStart - H.TakenAt, H.SyncEnd - H.SyncStart, At - H.SyncEnd});
+    else S.Done.push_back({At - H.TakenAt, 0, 0});
+    S.Held.erase(Found);
   }
 }
 
@@ -75,17 +107,30 @@
 int Fcntl(TRealFcntl RealFcntl, int Fd, int Cmd, va_list Args) {
   void* Arg = va_arg(Args, void*);
   const int Result = RealFcntl(Fd, Cmd, Arg);
-  if ((Cmd == F_SETLK || Cmd == F_SETLKW) && Result == 0) Locked(*static_cast<const struct flock*>(Arg));
+  if ((Cmd == F_SETLK || Cmd == F_SETLKW) && Result == 0) Locked(Fd, *static_cast<const struct flock*>(Arg));
   return Result;
 }
 
 int Sync(TRealSync RealSync, int Fd) {
+  TSpans& S = Spans();
+  bool AnyHeld = false;
+  {
+    const std::lock_guard<std::mutex> Guard(S.Mutex);
+    AnyHeld = !S.Held.empty();
+  }
+  // Only a lock that is held already can have this sync inside its span.
+  if (!AnyHeld) return RealSync(Fd);
+  // Looked up before the real call, so that errno stays as that call leaves it.
+  const std::string Database = DatabaseOf(Fd);
   const long long Start = Now();
   const int Result = RealSync(Fd);
-  TSpans& S = Spans();
-  if (S.TakenAt >= 0) {
-    S.SyncStart = Start;
-    S.SyncEnd = Now();
+  const long long End = Now();
+  const std::lock_guard<std::mutex> Guard(S.Mutex);
+  for (auto& Entry : S.Held) {
+    THeld& H = Entry.second;
+    if (H.Database != Database || H.TakenAt > Start) continue;
+    H.SyncStart = Start;
+    H.SyncEnd = End;
   }
   return Result;
 }
